The notification banner's tests say little about which extra data a tap hands on once the banner has a history. The replacement test reads the stored data but never taps, and the test helper can only raise notifications whose data is plain C text. Please cover a tap after a replacement with and without data of its own, a banner shown again after a tap, a time-out including one under a held finger, and data holding zero bytes or longer than an item's inline storage. Opening the wrong message is a mistake users would notice.

The extra data is what makes a tap on the banner useful, because the receiver uses it to decide what to open. If the banner keeps data from an earlier notification, the user reads one message and opens another. The tests should therefore follow the data all the way to `signalNotificationExtraData`, through the situations in which stale data could survive.

The replacement test currently stops halfway. It shows a second notification, checks that the text is "Bob: hi" and that `m_extraData` holds "second", and then lets the banner time out at `replaced + 8001`. That proves the member is overwritten, but not that a tap sends the new bytes. The test that does tap raises a single notification and expects "message 42", so an earlier value never competes with the right one.

The more interesting replacement carries no data at all. Suppose the banner shows "Alice" with "first", and then "Bob" arrives with nothing attached. An implementation that copies the data only when there is some would still pass the existing replacement check, because "second" is not empty. A tap on Bob's banner would then hand on "first". The new case expects `m_extraData` to be empty after the replacement, `opened` to stay empty after the tap, and the banner to remain active.

That last expectation follows from the banner's documented behaviour: only a tap on a banner with extra data closes it, while every new touch on it is taken. So I also check that `below->taken` is 0. Without that check, a banner that let the touch fall through would look the same as one that took it and had nothing to send.

Showing a banner again after a tap is a different path from replacing one that is still up, because the first tap has deactivated it. The case taps "first", shows "second" and taps again, and expects two entries in `opened`, in that order. It would catch data that sticks after the first delivery, as well as a banner that stops answering once it has been closed by a tap. `tapAt` already moves the time on by a second, so the second tap does not count as a continuation of the first.

The time-out needs a check of its own, because it closes the banner without anybody asking for the message. With `shown` at 100000, the banner is laid out on the next frame and goes away at 108001. At that point `opened` must be empty. A tap on the same point must then leave `opened` empty and raise `below->taken` to 1, because a deactivated banner takes no touches even while its fade is still running.

I record the point before the time-out rather than calling `onText` afterwards. The text's bounds would probably still be there, but the test is about the place the user saw the banner in. A stored point says that directly and does not depend on what a hidden gadget keeps in its members.

There is also a narrow race worth pinning: a finger that goes down just before the limit and lifts just after it. The case presses at `shown + 7990`, keeps the finger down at `shown + 8001` and lifts it a frame later. `frameAt` runs the touch pass before the timer pass, so the banner sees the held finger once more and then deactivates. The lift comes when it is no longer touchable, so nothing may be handed on. I do not assert anything about `below` here, since who gets a touch whose owner has gone is a matter for the touch state and not for the banner.

The helper is what prevents a test of binary data. It takes `extra` as a `const char*` and measures it with `std::string(extra).size()`, which stops at the first zero byte. Given the three bytes `a`, zero, `b`, it would store a length of 1, and a test built on it would compare the wrong thing. Real extra data is an `Item`, whose contents need not be text at all.

I could add a length parameter to `show`, but every caller would then have to keep a pointer and a count in step. An overload that takes a `qen::Item` fits better, because that is the type of `Notification::extraData`. The text form stays for the short cases: it fills an item and passes it on, so calls with two arguments or with a literal keep their meaning. With no text given, the item is empty, which matches the state of a fresh notification's data. Since the file now builds items itself, it should include `qenItem.h` directly.

With the overload in place, the case for unusual data runs two items through the same steps. The first holds the three bytes above, and all three must arrive. The second holds 300 bytes, more than the 128 of `Item::InlineCapacity`, so its contents live in a heap block and the copies on the way take a different route. An assertion that the length exceeds the inline capacity keeps that case honest if the capacity ever grows.

Comparing these needs the bytes of an item as a `std::string`, and two checks already spell out that `reinterpret_cast` by hand. A small static function in the fixture replaces both and serves the new cases. I prefer comparing bytes to using the `==` of `Item`, because that operator follows the ordering of keys, and data such as "message 42" is not a sequence of valid elements. Comparing strings also shows the differing contents when a check fails.

The close button test can say slightly more at little cost. It verifies that the banner is inactive and that nothing was handed on, yet its data is still "message 42" and the user may well tap the same area again. Tapping the text after the dismissal should leave `opened` empty and give `below` exactly one touch. Putting that tap after the existing checks keeps them as they are, and the count of 1 also shows that the tap on the close button itself did not reach `below`.

None of this needs a change to the banner: the expectations rest on its documented contract and on the timing that the present checks already establish. The opening comment lists what the tests cover, so it should also mention the data a tap hands on after a replacement or a time-out. The exact order between the fade and the signal stays with the existing tap test, which already checks that the banner is deactivated before the signal goes out.

@@ -1,10 +1,12 @@
 // qen::GadgetNotification through real touch and timer passes: the title with and without its
 // message, the 8 s time-out, taps with and without extra data (the touch never reaches what lies
-// below), the close button, a replacement while shown, and the layout around the wrapped text
+// below), the close button, a replacement while shown, the data a tap hands on after a replacement
+// or a time-out, byte for byte, and the layout around the wrapped text
 // measured in the test font (10 px per letter, lines 20 px).
 #include "core/gui/qenGadgetNotification.h"
 
 #include "core/system/qenNotification.h"
+#include "core/types/qenItem.h"
 #include "support/qenLayoutTestSupport.h"
 #include "support/qenRecordingRenderer.h"
 #include "support/qenTestTextFont.h"
@@ -52,12 +54,22 @@
         system().signalNotificationExtraData.clear();
         FrameClockTest::TearDown();
     }
+    static std::string bytesOf(const qen::Item& item) {
+        return std::string(reinterpret_cast<const char*>(item.data()), item.length());
+    }
+    // Extra data given as text, none when null.
     void show(const char* title, const char* message, const char* extra = nullptr) {
+        qen::Item data;
+        if (extra)
+            data.setData(extra, uint32_t(std::string(extra).size()));
+        show(title, message, data);
+    }
+    // Extra data of any bytes.
+    void show(const char* title, const char* message, const qen::Item& extra) {
         SmartPointer<qen::Notification> n(new qen::Notification());
         n->title = title;
         n->message = message;
-        if (extra)
-            n->extraData.setData(extra, uint32_t(std::string(extra).size()));
+        n->extraData = extra;
         banner->notifyUser(n.get());
     }
     // The middle of the banner's text.
@@ -106,6 +118,32 @@
     EXPECT_FALSE(banner->isActive());
 }
 
+TEST_F(GadgetNotificationTest, TimingOutHandsNothingOnAndFreesItsPlace) {
+    const uint64_t shown = now;
+    show("Alice", "hello", "message 42");
+    frame({});
+    const Float2 point = onText();
+    frameAt(shown + 8001, {});
+    ASSERT_FALSE(banner->isActive());
+    EXPECT_TRUE(opened.empty());
+    tapAt(point);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(below->taken, 1) << "a banner that went away takes no touches";
+}
+
+TEST_F(GadgetNotificationTest, FingerHeldOverTheTimeOutHandsNothingOn) {
+    const uint64_t shown = now;
+    show("Alice", "hello", "message 42");
+    frame({});
+    const Float2 point = onText();
+    frameAt(shown + 7990, {{1, point}});
+    ASSERT_TRUE(banner->isActive());
+    frameAt(shown + 8001, {{1, point}});
+    ASSERT_FALSE(banner->isActive());
+    frame({});
+    EXPECT_TRUE(opened.empty()) << "lifted after the banner went away";
+}
+
 TEST_F(GadgetNotificationTest, NewNotificationRestartsTheEightSeconds) {
     show("Alice", "hello", "first");
     frameAt(now + 5000, {});
@@ -114,9 +152,7 @@
     frameAt(replaced + 8000, {});
     EXPECT_TRUE(banner->isActive());
     EXPECT_EQ(banner->m_text.getText(), "Bob: hi");
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(banner->m_extraData.data()), banner->m_extraData.length()),
-        "second");
+    EXPECT_EQ(bytesOf(banner->m_extraData), "second");
     frameAt(replaced + 8001, {});
     EXPECT_FALSE(banner->isActive());
 }
@@ -140,7 +176,7 @@
     EXPECT_TRUE(opened.empty()) << "only when the finger lifts";
     frame({});
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened[0].data()), opened[0].length()), "message 42");
+    EXPECT_EQ(bytesOf(opened[0]), "message 42");
     EXPECT_FALSE(activeWhenOpened) << "deactivated before the signal";
     EXPECT_FALSE(banner->isActive());
     EXPECT_EQ(below->taken, 0);
@@ -152,6 +188,61 @@
     tapAt(centre(banner->m_closeButton->getBounds()));
     EXPECT_FALSE(banner->isActive());
     EXPECT_TRUE(opened.empty());
+    // Dismissed, the banner lets the next touch through and keeps its data to itself.
+    tapAt(onText());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(below->taken, 1);
+}
+
+TEST_F(GadgetNotificationTest, TapAfterAReplacementHandsOnTheNewData) {
+    show("Alice", "hello", "first");
+    frame({});
+    show("Bob", "hi", "second");
+    frame({});
+    tapAt(onText());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(bytesOf(opened[0]), "second");
+}
+
+TEST_F(GadgetNotificationTest, ReplacementWithoutExtraDataDropsTheOldData) {
+    show("Alice", "hello", "first");
+    frame({});
+    show("Bob", "hi");
+    EXPECT_TRUE(banner->m_extraData.isEmpty());
+    frame({});
+    tapAt(onText());
+    EXPECT_TRUE(opened.empty()) << "the first notification is no longer shown";
+    EXPECT_TRUE(banner->isActive());
+    EXPECT_EQ(below->taken, 0);
+}
+
+TEST_F(GadgetNotificationTest, ShownAgainAfterATapHandsOnTheNextData) {
+    show("Alice", "hello", "first");
+    frame({});
+    tapAt(onText());
+    ASSERT_FALSE(banner->isActive());
+    show("Bob", "hi", "second");
+    frame({});
+    tapAt(onText());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(bytesOf(opened[0]), "first");
+    EXPECT_EQ(bytesOf(opened[1]), "second");
+}
+
+TEST_F(GadgetNotificationTest, ExtraDataIsHandedOnByteForByte) {
+    qen::Item binary;
+    ASSERT_TRUE(binary.setData("a\0b", 3));
+    qen::Item large;
+    ASSERT_TRUE(large.setData(std::string(300, 'x').data(), 300));
+    ASSERT_GT(large.length(), qen::Item::InlineCapacity);
+    for (const qen::Item* extra : {&binary, &large}) {
+        opened.clear();
+        show("Alice", "hello", *extra);
+        frame({});
+        tapAt(onText());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(bytesOf(opened[0]), bytesOf(*extra));
+    }
 }
 
 TEST_F(GadgetNotificationTest, BannerFitsItsTextCentredBelowTheTopEdge) {
